The tests for the constant-time helpers list several inputs as bare values. In a row such as `{0, 0xff, 0}` the reader has to look up which number is the input and which is the expected mask. The conditional-move test has no stated expectation per mask, because it picks the result inside the assertion. Make the mask, min/max, conditional-move and equality cases readable on their own, so that each row says what its values mean. A mistaken expectation should be easy to spot in review. The inputs, the expected results and the coverage should stay as they are.

The awkwardness is the same in four tests: the inputs and expected results are positional values whose meaning is not stated where they are written. The clearest example is the first table, where five rows share one line and each row is three bare numbers. In `{0, 0xff, 0}` the two zeros mean different things, since one is the value under test and the other is an expected mask. In `{0x80000000, 0, -1}` the middle zero is an expectation again.

This matters because a mix-up can be hard to see. `is_zero_mask` returns a `std::uint8_t` and `negative_mask` returns a `std::int32_t`, so the expected masks in a row are easy to confuse although they follow different conventions. If someone wrote `{0, 0, 0xff}` by mistake, it would still compile, and the test would fail with nothing in the row to show which column is wrong. The project already uses `std::expected` and `std::byteswap`, so it builds as C++23, and designated initializers are available. They put the field name beside each value, and the compiler rejects an unknown name or one that is out of declaration order.

I considered a comment above each table that names the columns. It would be shorter, but nothing checks such a comment, and a reader would still have to count positions. I also considered splitting each row into its own assertion. That would repeat the call under test many times and lose the single loop that already handles every case. Naming the fields keeps the tables as data and leaves the loops and assertions of the two existing tables alone.

The min and max cases are written inline in the loop header as `Case{0, top}` and `Case{top, 1}`. Here the order of the operands is the point, because (3, 7) and (7, 3) exercise opposite outcomes of the comparison. I move them into a `cases` array with `.a` and `.b`, so the loop header reads like the one in the first test. The expectations still come from `std::min` and `std::max`. For a = 3 and b = 7, both the present lines and the new ones expect 3 from `min` and 7 from `max`. The comment on `top` stays directly above the table that uses it.

The conditional-move test needs slightly more than field names. It loops over two masks and compares `dst` with `mask ? source : original`, so the test repeats the selection that it is meant to check, and the expected bytes are never stated beside the mask. I give it a small `Case` with `mask` and `want`, one row per mask. With mask 0xff, `dst` starts as {1, 2, 3, 4} and becomes {9, 8, 7, 6}. Today the ternary picks `source` for that comparison, and in the new table the row says `.want = source`. With mask 0, `dst` stays {1, 2, 3, 4}, and the row says `.want = original`.

The comment that works out the first byte, 1 ^ (1 ^ 9) = 9, explains both rows, so it belongs above the table and no longer inside the loop. `dst` must still be copied from `original` on every pass, because `conditional_move` writes into it and the second case would otherwise start from the result of the first. The failure message still prints the mask through `int`, since a `std::uint8_t` would be streamed as a character.

In the equality table the last row is `{{}, false}`, where the inner braces mean an empty byte vector. That is easy to misread as a default-initialised case. As `{.b = {}, .want = false}` it plainly says that an empty input must compare unequal. The shorter input "abcde" and the longer "abcdefg" also get a line each, which suits the comment above them about failing on length alone.

No new test is needed, because the tests themselves are what becomes clearer. What has to hold is that the set of cases is the same: five rows in the first table, five operand pairs, two masks and six byte strings, each with the expectation it has today. Every field is given explicitly in every row, so no value falls back to a default unnoticed.

@@ -28,7 +28,11 @@
   // 0x7fffffff and 0x80000000 sit on either side of the sign bit, so only the latter casts to a
   // negative value.
   const Case cases[] = {
-      {0, 0xff, 0}, {1, 0, 0}, {0x7fffffff, 0, 0}, {0x80000000, 0, -1}, {0xffffffff, 0, -1},
+      {.value = 0, .zero_mask = 0xff, .negative_mask = 0},
+      {.value = 1, .zero_mask = 0, .negative_mask = 0},
+      {.value = 0x7fffffff, .zero_mask = 0, .negative_mask = 0},
+      {.value = 0x80000000, .zero_mask = 0, .negative_mask = -1},
+      {.value = 0xffffffff, .zero_mask = 0, .negative_mask = -1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value);
@@ -53,7 +57,14 @@
   };
   // Largest operand min and max accept: 0 - top wraps to 2^63 + 1, whose top bit marks a < b.
   const std::uint64_t top = (std::uint64_t{1} << 63) - 1;
-  for (const Case& c : {Case{0, 0}, Case{3, 7}, Case{7, 3}, Case{0, top}, Case{top, 1}}) {
+  const Case cases[] = {
+      {.a = 0, .b = 0},
+      {.a = 3, .b = 7},
+      {.a = 7, .b = 3},
+      {.a = 0, .b = top},
+      {.a = top, .b = 1},
+  };
+  for (const Case& c : cases) {
     EXPECT_EQ(min(c.a, c.b), std::min(c.a, c.b)) << c.a << " " << c.b;
     EXPECT_EQ(max(c.a, c.b), std::max(c.a, c.b)) << c.a << " " << c.b;
   }
@@ -75,11 +86,19 @@
 
 TEST(ConstantTime, ConditionalMoveFollowsMask) {
   const std::array<std::uint8_t, 4> original = {1, 2, 3, 4}, source = {9, 8, 7, 6};
-  for (std::uint8_t mask : {std::uint8_t(0), std::uint8_t(0xff)}) {
+  struct Case {
+    std::uint8_t mask;
+    std::array<std::uint8_t, 4> want;
+  };
+  // For the first byte, 0xff gives 1 ^ (1 ^ 9) = 9, while 0 leaves 1.
+  const Case cases[] = {
+      {.mask = 0, .want = original},
+      {.mask = 0xff, .want = source},
+  };
+  for (const Case& c : cases) {
     std::array<std::uint8_t, 4> dst = original;
-    conditional_move(dst, source, mask);
-    // For the first byte, 0xff gives 1 ^ (1 ^ 9) = 9, while 0 leaves 1.
-    EXPECT_EQ(dst, mask ? source : original) << int(mask);
+    conditional_move(dst, source, c.mask);
+    EXPECT_EQ(dst, c.want) << int(c.mask);
   }
 }
 
@@ -93,8 +112,12 @@
   // The shorter and empty inputs must fail on length alone, because equal_mask indexes b up to
   // a.size().
   const Case cases[] = {
-      {text("abcdef"), true}, {text("abcdeg"), false}, {text("bbcdef"), false},
-      {text("abcde"), false}, {text("abcdefg"), false}, {{}, false},
+      {.b = text("abcdef"), .want = true},
+      {.b = text("abcdeg"), .want = false},
+      {.b = text("bbcdef"), .want = false},
+      {.b = text("abcde"), .want = false},
+      {.b = text("abcdefg"), .want = false},
+      {.b = {}, .want = false},
   };
   for (const Case& c : cases) EXPECT_EQ(equal(a, c.b), c.want) << common::to_hex(c.b);
   EXPECT_TRUE(equal({}, {}));
